The CAN COM module can be selected with "-directnm_cancom", but a value given to that option has no effect on where can_com_def.h, can_com_table.c, can_com_api.h and can_com_api.c are written. Projects that keep the COM layer apart from other generated code have to move these files afterwards.

Let the value of "-directnm_cancom" name a directory for them, with the file names unchanged. A relative directory lies below the -n directory, and its last level is created when missing. A name given through "-directnm_canmw" keeps its present precedence, and without a value the paths stay as they are.

Both factories build their file names through module_file_name, which takes an option word and a default name. can_com_def.h, can_com_table.c and can_com_api.h look up "-directnm_canmw", and can_com_api.c looks up "-canmw_indirectnm", which the comment there says is no accepted option word. So "-directnm_cancom" selects the module, but its value never reaches a path. The comment above the first name function says as much, and generate leaves its value parameter unnamed.

The first question is what the value should mean. The nearest reading is a file name, looked up the way "-directnm_canmw" is. That works badly here, because one value would then serve several files. With "-directnm_canmw" set to foo.h, the "can_com" header, its table source and the API header all get the name foo.h today. I do not want a second option with the same collision.

A stem that replaces can_com in each name would avoid the collision, but it runs into the include lines. The generated sources include can_com_def.h and can_com_api.h under those names, and the generators that write those lines are not part of this file. A renamed header would leave the generated code including a file that does not exist. A directory keeps the four base names, so the includes still match and the files still sit side by side.

The smallest way to bring the directory in is through the default name. module_file_name returns the option's value when there is one and otherwise the default, and passes the result through output_path. If the default is already com/can_com_def.h, the precedence of "-directnm_canmw" and the -n rule both continue to apply without being repeated here. The same holds for can_com_api.c, whose lookup always falls back to its default.

Take -n naming out and "-directnm_cancom" with the value com. Today the header path is out/can_com_def.h and the API source is out/can_com_api.c, as if the value were absent. With the directory in the default name, the paths on a POSIX system become out/com/can_com_def.h and out/com/can_com_api.c, and the other two files follow. If the value is an absolute directory such as /gen/com, output_path returns the name unchanged, so the header is /gen/com/can_com_def.h regardless of -n.

With both options carrying values, say foo.h for "-directnm_canmw" and com for "-directnm_cancom", the three names that look up "-directnm_canmw" remain foo.h. Only can_com_api.c moves, from can_com_api.c to com/can_com_api.c. That is an odd combination, but it follows from the existing precedence, and changing what "-directnm_canmw" does would alter results that someone may depend on.

I join the directory and the name with std::filesystem::path instead of adding a slash by hand. It does not double the separator when the value is com/, and it uses the platform's own separator. The program already uses std::optional, so the language version is C++17 and the header is available. An empty value or a missing option returns the bare name before any path is built, which keeps those runs identical to the present ones.

The directory also has to exist. output_path creates only the -n directory, one level deep, so out/com would be missing on a first run and the files could probably not be opened. I create it in both generate functions, just before generate_module_files, by passing the directory itself through output_path; that call makes out first, and create_directory then adds com. I do this in generate and not in the name functions, so that asking for a path does not create the COM directory. Both factories need it, because each one's generate can be called without the other's.

I use create_directory and not create_directories, so the depth rule matches the one for -n: a value of a/b needs a to exist already. A failure goes into a std::error_code that I ignore. If the directory really cannot be made, writing the files fails next, and create_file is probably where that gets reported; a second message from here would only repeat it. An existing directory is no error at all.

The value parameter of generate stays ignored on purpose. is_selected fills it from the first selecting option found on the command line, and that may be "-directnm_canmw", whose value is a file name and not a directory. Reading "-directnm_cancom" from options() gives the right value whichever option selected the module. The comment on generate claims that the output does not depend on the option value, which becomes misleading, so it has to say where the directory comes from. What I still have to check is that the registered option words accept "-directnm_cancom" with a value; the help lines and the descriptions in the factory header probably deserve a matching sentence afterwards.

Tests should pin the four paths with the value com, with and without -n, and with a trailing separator. They should also pin that a bare "-directnm_cancom" gives the same paths as today, and that a "-directnm_canmw" value still wins for its three names while can_com_api.c follows the directory. One test should run generate with a missing com directory and find the files inside it, and another should only ask for the names and find that com has not been created.

@@ -1,6 +1,10 @@
 // The two COM module factories: file names, generators, writer lists and
 // the generation step.
 #include "modules/directnm_com/cancom_factories.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "modules/directnm_com/can_com_api_files.hpp"
 #include "modules/directnm_com/can_com_files.hpp"
@@ -10,17 +14,54 @@
 
 namespace vorlane::osek::directnm_com {
 
+namespace {
+
+// ---- the directory of the COM files ----
+
+// The value of "-directnm_cancom" as written: the directory for the files of both factories.
+// Empty when the option is missing or has no value.
+std::string com_directory(const osek_sub_factory& module) {
+  std::string directory;
+  if (!module.options().option_value("-directnm_cancom", directory)) directory.clear();
+  return directory;
+}
+
+// `name` placed in the COM directory, or `name` itself when none is given. The -n directory is
+// not added here; module_file_name does that for the result.
+std::string in_com_directory(const osek_sub_factory& module, const std::string& name) {
+  const std::string directory = com_directory(module);
+  if (directory.empty()) return name;
+  return (std::filesystem::path(directory) / name).string();
+}
+
+// Creates the COM directory when one is given and it is missing (one level, like the -n
+// directory, which output_path creates first). A failure is not reported here: the files cannot
+// be created then either.
+void make_com_directory(const osek_sub_factory& module) {
+  const std::string directory = com_directory(module);
+  if (directory.empty()) return;
+  std::error_code ignored;
+  std::filesystem::create_directory(module.output_path(directory), ignored);
+}
+
+}  // namespace
+
 // ---- can_com ----
 
 osek_can_com_factory::osek_can_com_factory(const std::shared_ptr<osek_dravel_factory>& main)
     : osek_sub_factory(main, cancom_contribution) {}
 
 // The first argument is the option word that module_file_name looks up, the second the default
-// name. Only "-directnm_canmw" is looked up here, although "-directnm_cancom" selects the module
-// as well.
-std::string osek_can_com_factory::id_file_name() { return module_file_name("-directnm_canmw", "can_com_def.h"); }
+// name. A value of "-directnm_canmw" is the file name itself; a value of "-directnm_cancom" is
+// only the directory of the default name, so the base names that the generated sources include
+// stay the same.
+std::string osek_can_com_factory::id_file_name() {
+  return module_file_name("-directnm_canmw", in_com_directory(*this, "can_com_def.h"));
+}
 
-std::string osek_can_com_factory::cfg_file_name() { return module_file_name("-directnm_canmw", "can_com_table.c"); }
+std::string osek_can_com_factory::cfg_file_name() {
+  return module_file_name("-directnm_canmw", in_com_directory(*this, "can_com_table.c"));
+}
 
 // Each call makes a new generator that the caller shares in owning; nothing is cached here, unlike
 // the writer lists below.
@@ -49,10 +90,12 @@
   return list;
 }
 
-// The option value is ignored, so the output does not depend on it here. `data` is dereferenced
-// without a test and must not be null; passing `*this` lets the shared generation step reach the
-// names, generators and writer lists overridden above.
+// The value passed in is ignored, because it can belong to either selecting option; the COM
+// directory is read from "-directnm_cancom" itself. `data` is dereferenced without a test and
+// must not be null; passing `*this` lets the shared generation step reach the names, generators
+// and writer lists overridden above.
 void osek_can_com_factory::generate(const std::shared_ptr<oil_data>& data, const std::string&) {
+  make_com_directory(*this);
   generate_module_files(*this, *data);
 }
 
@@ -61,12 +104,14 @@
 osek_can_com_api_factory::osek_can_com_api_factory(const std::shared_ptr<osek_dravel_factory>& main)
     : osek_sub_factory(main, cancom_api_contribution) {}
 
-std::string osek_can_com_api_factory::id_file_name() { return module_file_name("-directnm_canmw", "can_com_api.h"); }
+std::string osek_can_com_api_factory::id_file_name() {
+  return module_file_name("-directnm_canmw", in_com_directory(*this, "can_com_api.h"));
+}
 
 std::string osek_can_com_api_factory::cfg_file_name() {
   // "-canmw_indirectnm" is no accepted option word, so the default name is
   // always the one used.
-  return module_file_name("-canmw_indirectnm", "can_com_api.c");
+  return module_file_name("-canmw_indirectnm", in_com_directory(*this, "can_com_api.c"));
 }
 
 std::shared_ptr<osek_kernel_id_base> osek_can_com_api_factory::create_def(const std::string& id_file) {
@@ -93,7 +138,9 @@
   return list;
 }
 
+// Makes the COM directory too, since it does not rely on the "can_com" factory having run.
 void osek_can_com_api_factory::generate(const std::shared_ptr<oil_data>& data, const std::string&) {
+  make_com_directory(*this);
   generate_module_files(*this, *data);
 }
 
